The floppy COPY test still passes when the copy moves no data, or when kv_drive leaves unreadable counts or an empty log, because its checks are upper bounds and a search for a bad status. Such runs should fail, so that a pass means the file was really copied.

RunCounted parses the counts file in one chain of extractions and never looks at the stream afterwards. If the file is missing or stops short, the fields that were not read are zero, and the function returns them as if they were measurements. The log has the same weakness: if it cannot be opened, the getline loop adds nothing and the caller gets an empty vector.

The floppy test cannot notice either case. It limits ReadCalls and WriteCalls from above, then looks for "status 04" in each log line. Take Sectors as 600: Requests is 75, Tracks is 35, and the limit is 126 calls. If neither run leaves counts, both differences are 0 and both checks pass, and an empty log passes the loop without a single comparison. A COPY that stops with an error after, say, 3 reads and no writes also passes. Under the new lines the first case fails in RunCounted, and the second fails because far fewer than 600 sectors are read and none are written.

I put the stream and log checks in RunCounted because every caller relies on its numbers, and a failure there names the drive and the keys of the run. They have to be EXPECT checks, since gtest's ASSERT macros need a function that returns void and this one returns Counts. Testing fail() rather than good() matters: when the last number ends the file, the stream sets eofbit although the parse succeeded. The log check belongs inside the pLog branch, so runs that do not ask for a log are unaffected.

For the copy itself I compare sectors, not calls. A lower limit on calls would depend on how requests are cut at track ends, whereas a complete copy has to read and write at least Sectors sectors however they are grouped. The existing upper limits stay as they are, because they still pin down the one call per track run. The differences are unsigned and could wrap if only the second run lost its counts, but the check in RunCounted already fails the test then.

@@ -86,9 +86,15 @@
   std::string Name, k;
   Counts c;
   in >> Name >> k >> c.Reads >> k >> c.Writes >> k >> c.SectorsRead >> k >> c.SectorsWritten >> k >> c.Calls;
+  // Counts that were not read are zeros, which any upper bound would accept.
+  EXPECT_FALSE(in.fail()) << "missing or incomplete counts for " << Drive << " with the keys "
+                          << testing::PrintToString(Input);
   if (pLog != nullptr) {
     std::ifstream l(LogPath);
     for (std::string Line; std::getline(l, Line);) pLog->push_back(Line);
+    // Nor would a search of an empty log find a refused call.
+    EXPECT_FALSE(pLog->empty()) << "missing or empty log for " << Drive << " with the keys "
+                                << testing::PrintToString(Input);
   }
   return c;
 }
@@ -175,6 +181,10 @@
   uint32_t ReadCalls = copy.Reads - base.Reads, WriteCalls = copy.Writes - base.Writes;
   EXPECT_LE(ReadCalls, Requests + Tracks + 16) << "reads of the file, its directory and FAT";
   EXPECT_LE(WriteCalls, Requests + Tracks + 16) << "writes of the copy, its directory and FATs";
+  // Few calls count for nothing unless the whole file went through them: a COPY that stopped
+  // with an error would stay below both bounds.
+  EXPECT_GE(copy.SectorsRead - base.SectorsRead, Sectors) << "the whole file is read";
+  EXPECT_GE(copy.SectorsWritten - base.SectorsWritten, Sectors) << "the whole copy is written";
   for (const std::string& Line : Log) EXPECT_EQ(Line.find("status 04"), std::string::npos) << Line;
 }
 
